The multi-line PHP parser tests compare only the words of each line, so they miss a parser that leaves or enters a PHP block, or an HTML tag, one line too early when the next line gives no words anyway. The string containing "?>" is such a case. We want the tests to state, line by line, whether the parser is inside PHP and, where it matters, inside an HTML tag, and to name the offending line on a mismatch. Please also cover a tag that a string literal leaves open when the next file begins.

ExpectLines feeds several lines to one parser, and its comment says why: the PHP flag and the HTML tag state carry from one line to the next. It hands each line to ExpectLine, which compares words, and looks at neither piece of state itself. So within ExpectLines the carried state is tested only through its effect on the words of later lines.

That indirect check works only when the next line reads differently in the two states. "Plain text" after the opening line is a good example, because its words come out as code and so prove that the block is still open. Other neighbours in the same table prove much less.

The weak spot is the row `$a = "x?>y";`, whose purpose is to show that "?>" inside a string does not close the block. The row after it is a tab followed by "?>", which must yield no words. Suppose the parser wrongly set m_bInPhp to 0 at the string. The next line would then be read as HTML, and since it holds no letters it would probably still yield an empty list. The row after that is expected to be page text, which fits a parser that is already outside PHP. The test would pass although the parser is wrong.

With the flag stated per row, the same fault is caught where it happens. The string row expects 1, so a parser that holds 0 there fails at once. The following row expects 0, which shows that this line, and not the earlier one, closes the block. The single check of m_bInPhp after the table cannot do this, because it sees only the final value.

I therefore give each row a small struct, SPhpLine, in place of the pair. It holds the line, its words, the PHP flag expected afterwards and, optionally, the tag flag. The PHP flag has no default, and I write it out in every row, since each of these rows is about being inside or outside PHP. CLines stays as the name for the list, so the calls read as before.

The tag flag is different, and I make it a std::optional. In the table that switches between HTML and PHP, I know from the expected words what m_bInPhp must be, but a bare "<?php" line raises a question that the table does not answer: whether the HTML parser also sees that text and regards it as an open tag. I do not want to pin an answer that nobody has decided on, so those rows leave the value out and ExpectLines skips the comparison.

An alternative is to scatter EXPECT_EQ calls between separate ExpectLine calls. That needs no new type, but it would break the long table into pieces and make it easy to forget the check on a new row. Another is to extend the shared ExpectLine helper, but that one takes any CMirtParser and has no business knowing about PHP. Keeping the state in this test's own helper is the narrower choice.

Both flags are public members, m_bInPhp on CMirtParserPhp and m_bInTag on its m_html, so no access has to change. The helper does need the concrete type, because the base class has neither member. ExpectLines therefore takes a CMirtParserPhp&, and MakePhpCode returns a std::unique_ptr<CMirtParserPhp>. RunTable accepts any factory and dereferences what it gets, so a table that uses MakePhpCode keeps working with the more specific pointer.

The tag test gains the most from the second flag. After `echo "<a title='x";` the parser must be in PHP and in a tag, so the row ends in 1 and 1. The literal "one two" leaves both values as they are, which is why its words do not come back. The literal "'> one two" closes the tag, so that row ends in 1 and 0. At present nothing follows this last literal, so a tag state that wrongly stays at 1 after the words are read would go unnoticed.

A gap of the same kind sits in the BeginFile test. It checks that m_bInTag is 0 after BeginFile, and the next file's "Page text" is then read as HTML. A tag can also be left open by a PHP literal, and the literals of the next file are what would lose words if that state survived. I add a case for this path: the literal with the open tag, then BeginFile, then page text, then a literal with two words.

For that last literal, `echo "one two";`, the expected result is echo as code, the whole literal with N, then one at position 6 and two at position 10 as language words. The very same line inside an open tag yields only the first two of those four words, as the tag test shows. The pair makes the effect of the reset plain. I set m_bInPhp to 1 by hand before this line, as MakePhpCode does, instead of feeding "<?php", because of the open question about how that line touches the tag state.

When one of the new comparisons fails, a bare "expected 1, got 0" inside a loop says little. Both checks therefore append the text of the line just read. The comparisons use EXPECT_EQ, so a mismatch does not stop the remaining rows, and a reader can see whether the state recovers later or stays wrong to the end.

All word expectations in the existing tables stay as they are, and so does the check after the long table, even though its last row now states the same value. The parser itself needs no change, since the new values follow from what the tests and their comments already say about it. The one extra header is the standard `<optional>`. What remains is to run the suite once, with most attention to the string row, because its value of 1 has so far rested on the expected behaviour alone and not on any comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "parsers/MirtParserPhp.h"
 #include "tests/parsers/WordTable.h"
@@ -12,10 +13,19 @@
 // re-read as text.
 constexpr int32_t N = CATEGORY_NONE;
 
-using CLines = std::vector<std::pair<std::string, std::vector<SExpectedWord>>>;
+// A line, the words it must yield and the state it must leave behind. bInTag is m_bInTag of the
+// HTML parser; a row that makes no claim about it leaves it out.
+struct SPhpLine {
+    std::string strLine;
+    std::vector<SExpectedWord> words;
+    int32_t bInPhp;
+    std::optional<int32_t> bInTag = std::nullopt;
+};
+
+using CLines = std::vector<SPhpLine>;
 
 // A fresh parser set up as a check run sets it up, already inside a PHP block.
-std::unique_ptr<CMirtParser> MakePhpCode() {
+std::unique_ptr<CMirtParserPhp> MakePhpCode() {
     // BeginFile runs before m_bInPhp is set, since BeginFile puts m_bInPhp back to 0, as the last
     // test shows.
     auto p = std::make_unique<CMirtParserPhp>();
@@ -26,10 +36,15 @@
 }
 
 // Feeds the lines in order to one parser, so the PHP flag and the HTML tag state carry from one
-// line to the next.
-void ExpectLines(CMirtParser& parser, const CLines& lines) {
-    for (const auto& [line, words] : lines)
-        ExpectLine(parser, line, words);
+// line to the next. Both are compared after each line, the tag state only where the row gives it.
+void ExpectLines(CMirtParserPhp& parser, const CLines& lines) {
+    for (const SPhpLine& line : lines) {
+        ExpectLine(parser, line.strLine, line.words);
+        EXPECT_EQ(parser.m_bInPhp, line.bInPhp) << "after the line: " << line.strLine;
+        if (line.bInTag.has_value()) {
+            EXPECT_EQ(parser.m_html.m_bInTag, *line.bInTag) << "after the line: " << line.strLine;
+        }
+    }
 }
 } // namespace
 
@@ -42,21 +57,27 @@
     php.BeginFile("page.php");
     ExpectLines(
         php, {
-                 {"<p>Price $total</p>", {{"Price", L, 3, '>', ' '}, {"total", K, 10, '$', '<'}}},
-                 {"<?php echo \"Hello world\"; ?>", {}},
+                 {"<p>Price $total</p>",
+                  {{"Price", L, 3, '>', ' '}, {"total", K, 10, '$', '<'}},
+                  0},
+                 {"<?php echo \"Hello world\"; ?>", {}, 1},
                  // The block stays open: "?>" on the opening line does not close it.
-                 {"Plain text", {{"Plain", K, 0, 0, ' '}, {"text", K, 6, ' ', ' '}}},
+                 {"Plain text", {{"Plain", K, 0, 0, ' '}, {"text", K, 6, ' ', ' '}}, 1},
                  {"// see the total",
-                  {{"see", C, 3, ' ', ' '}, {"the", C, 7, ' ', ' '}, {"total", C, 11, ' ', ' '}}},
-                 {"$a = \"x?>y\";", {{"x?>y", N, 6, '"', '"'}}},
-                 {"\t?>", {}},
+                  {{"see", C, 3, ' ', ' '}, {"the", C, 7, ' ', ' '}, {"total", C, 11, ' ', ' '}},
+                  1},
+                 // Only the flag tells that the next line closes the block, and not this one.
+                 {"$a = \"x?>y\";", {{"x?>y", N, 6, '"', '"'}}, 1},
+                 {"\t?>", {}, 0},
                  {"<p>Back to <?PHP echo \"text\"; ?></p>",
-                  {{"Back", L, 3, '>', ' '}, {"to", L, 8, ' ', ' '}}},
+                  {{"Back", L, 3, '>', ' '}, {"to", L, 8, ' ', ' '}},
+                  0},
                  {"// not a comment",
-                  {{"not", L, 3, ' ', ' '}, {"a", L, 7, ' ', ' '}, {"comment", L, 9, ' ', ' '}}},
-                 {"<?php", {}},
-                 {"?> <p>After</p>", {}},
-                 {"<p>After</p>", {{"After", L, 3, '>', '<'}}},
+                  {{"not", L, 3, ' ', ' '}, {"a", L, 7, ' ', ' '}, {"comment", L, 9, ' ', ' '}},
+                  0},
+                 {"<?php", {}, 1},
+                 {"?> <p>After</p>", {}, 0},
+                 {"<p>After</p>", {{"After", L, 3, '>', '<'}}, 0},
              });
     // The final '?>' has left PHP, so m_bInPhp is 0.
     EXPECT_EQ(php.m_bInPhp, 0);
@@ -114,15 +135,19 @@
 // gives no words until a later literal closes it with '>'.
 TEST(PhpParser, TheHtmlTagStateRunsThroughLiterals) {
     auto php = MakePhpCode();
-    ExpectLine(*php, "echo \"<a title='x\";",
-               {{"echo", K, 0, 0, ' '}, {"<a title='x", N, 6, '"', '"'}});
-    // Still inside the tag opened by the last literal.
-    ExpectLine(*php, "echo \"one two\";", {{"echo", K, 0, 0, ' '}, {"one two", N, 6, '"', '"'}});
-    ExpectLine(*php, "echo \"'> one two\";",
-               {{"echo", K, 0, 0, ' '},
-                {"'> one two", N, 6, '"', '"'},
-                {"one", L, 9, '"', ' '},
-                {"two", L, 13, ' ', '"'}});
+    const CLines lines = {
+        {"echo \"<a title='x\";", {{"echo", K, 0, 0, ' '}, {"<a title='x", N, 6, '"', '"'}}, 1, 1},
+        // Still inside the tag opened by the last literal.
+        {"echo \"one two\";", {{"echo", K, 0, 0, ' '}, {"one two", N, 6, '"', '"'}}, 1, 1},
+        {"echo \"'> one two\";",
+         {{"echo", K, 0, 0, ' '},
+          {"'> one two", N, 6, '"', '"'},
+          {"one", L, 9, '"', ' '},
+          {"two", L, 13, ' ', '"'}},
+         1,
+         0},
+    };
+    ExpectLines(*php, lines);
 }
 
 // BeginFile clears both m_bInPhp and the tag left open in m_html, so 'Page text' in the next file
@@ -140,3 +165,24 @@
     EXPECT_EQ(php.m_html.m_bInTag, 0);
     ExpectLine(php, "Page text", {{"Page", L, 0, 0, ' '}, {"text", L, 5, ' ', ' '}});
 }
+
+// A tag left open by a literal ends with its file too: the page text and the literals of the next
+// file give their words.
+TEST(PhpParser, BeginFileForgetsATagLeftOpenByALiteral) {
+    auto php = MakePhpCode();
+    ExpectLines(*php, {{"echo \"<a title='x\";",
+                        {{"echo", K, 0, 0, ' '}, {"<a title='x", N, 6, '"', '"'}},
+                        1,
+                        1}});
+    php->BeginFile("next.php");
+    ExpectLines(*php, {{"Page text", {{"Page", L, 0, 0, ' '}, {"text", L, 5, ' ', ' '}}, 0, 0}});
+    // Set by hand, as in MakePhpCode, so that no "<?php" line comes before the literal.
+    php->m_bInPhp = 1;
+    ExpectLines(*php, {{"echo \"one two\";",
+                        {{"echo", K, 0, 0, ' '},
+                         {"one two", N, 6, '"', '"'},
+                         {"one", L, 6, '"', ' '},
+                         {"two", L, 10, ' ', '"'}},
+                        1,
+                        0}});
+}
